The dump tests check the shown chips and play-time hours only at their limits, 999999 and 99, and the checksum only when it does not match. A dump that always printed those limits, or always reported a mismatch, would still pass. Please also cover a save whose chips and play time are within their limits and whose checksum matches, and check the computed checksum's value.

The fixture decodes one save and parses its JSON at the end of `SetUp`, so the tests start from the same document. That document is deliberately extreme. The stored checksum is 0x12 and the computed one 0x13, so "matches" is false; the chips are stored as 1234567 and shown as 999999; and 123 stored hours are shown as 99. These expectations prove that clamping happens, but not that it happens only when it is needed. A printer that wrote 999999 for "chips" whatever the region held would satisfy them, and so would one that wrote false for "matches" without comparing anything. The value of "computed" is not checked beside "stored" either, so swapping in the wrong byte there would go unnoticed.

The missing case is an ordinary save. I choose 4321 chips, a play time of 12 hours and 34 minutes, and a computed checksum equal to the stored one. For that input "chips" and "chipsStored" must both be 4321, "hours" must be 12, "minutes" 34, and "matches" true with both checksum values at 0x12. The always-clamping printer would give 999999 and 99 here and fail. The play time in sixtieths is 2714400, and I compare it with what `PlayTime(12, 34)` returns, so the test does not repeat the encoding by hand.

To get a second document, the test has to produce the dump again after changing the region and the save. `SetUp` currently does the decoding and parsing inline, so I move that part into a fixture member, `Dump`, which `SetUp` calls last. Copying the parsing into the new test would work too, but it would duplicate the error check. A second fixture would repeat the path, container and save set-up just to change three inputs. Changing the values in `SetUp` itself is no option, because the existing clamping checks depend on them.

The fatal assertions need some care once they sit in a helper. A fatal failure in `Dump` returns only from `Dump`. When `SetUp` makes the call, GoogleTest still skips the test body, because a fatal failure has been recorded. When a test body makes the call, execution would carry on and read the old `root`, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment beside the assertion has to describe both situations, since its present wording covers only the first.

I also add the check that "computed" is 0x13 next to the existing one for "stored". It belongs with the mismatching save, where the two bytes differ: in the matching save both are 0x12, so a mix-up between them could not show. GoogleTest builds a new fixture object for each test, so the values that the new test sets do not leak into the others. The printer itself needs no change, and the existing expectations stay as they are.

@@ -59,10 +59,17 @@
     // Stored and computed checksums differ on purpose, so "matches" must be false.
     save.storedChecksum = 0x12;
     save.computedChecksum = 0x13;
+    Dump();
+  }
+
+  // Dumps the fixture's region and save as they are now and parses the JSON into root. A test that
+  // changes either one calls this again.
+  void Dump() {
     const std::string text = DumpJsonText(report, save, DecodeSave(region));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    // A fatal failure here stops the test body from running, so no test reads an empty root.
+    // A fatal failure here during SetUp stops the test body from running, so no test reads an empty
+    // root. A test body that calls Dump itself needs ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     ASSERT_TRUE(doc.isObject());
     root = doc.object();
@@ -114,6 +121,7 @@
   EXPECT_EQ(Root()["save"]["regionOffset"].toInt(), 49536);
   EXPECT_FALSE(Root()["save"]["checksum"]["matches"].toBool());
   EXPECT_EQ(Root()["save"]["checksum"]["stored"].toInt(), 0x12);
+  EXPECT_EQ(Root()["save"]["checksum"]["computed"].toInt(), 0x13);
   EXPECT_EQ(Root()["chipsStored"].toInteger(), 1234567);
   EXPECT_EQ(Root()["chips"].toInteger(), 999999);
   // 123 stored hours are shown as 99, the most the two-digit box holds.
@@ -133,6 +141,23 @@
   EXPECT_TRUE(Root()["characters"][26]["joined"].isBool());
   EXPECT_TRUE(Root()["characters"][0]["joined"].isBool());
   EXPECT_TRUE(Root()["characters"][0]["joinedStored"].isBool());
+}
+
+// The save of SetUp has chips and hours past their limits and a checksum that does not match. This
+// one has neither, so a dump that always gave the limits or a mismatch fails here.
+TEST_F(JsonDump, ShowsValuesWithinTheirLimitsAsStored) {
+  savegen::SetChips(region, 4321);
+  savegen::SetPlayTime(region, savegen::PlayTime(12, 34));
+  save.computedChecksum = save.storedChecksum;
+  ASSERT_NO_FATAL_FAILURE(Dump());
+  EXPECT_EQ(Root()["chips"].toInteger(), 4321);
+  EXPECT_EQ(Root()["chipsStored"].toInteger(), 4321);
+  EXPECT_EQ(Root()["playTime"]["hours"].toInt(), 12);
+  EXPECT_EQ(Root()["playTime"]["minutes"].toInt(), 34);
+  EXPECT_EQ(Root()["playTime"]["sixtieths"].toInteger(), savegen::PlayTime(12, 34));
+  EXPECT_TRUE(Root()["save"]["checksum"]["matches"].toBool());
+  EXPECT_EQ(Root()["save"]["checksum"]["stored"].toInt(), 0x12);
+  EXPECT_EQ(Root()["save"]["checksum"]["computed"].toInt(), 0x12);
 }
 
 // Checks each number against the region bytes at offsets that the dump itself reports, so a wrong
